The shape test compares only how many peers a cell has, so a peer table that holds wrong or repeated cells in the right quantity still passes. The test should check which cells are peers and in what order, for every cell of the four boards. It should also check one cell per board against peers worked out independently of the shape's own lookups, since solving code probably relies on this table.

The inner loop of the shape test walks over `other`, decides through `shares` whether it has a row, line or group in common with `cell`, and adds the result to an integer. The expectation right after that loop then compares that integer with `s.getPeers(cell).size()`. The contents of the span are never read. This is weaker than it looks, because `getPeers` builds every span with the same `peerCount_` for the whole shape. The comparison therefore looks at one stored number again and again, while the peer table itself goes unchecked.

Take cell 0 on the 4x4 board. Its row gives 1, 2 and 3, its line gives 4, 8 and 12, and its group adds 5, so the expected count is 7. If the table held 6 in place of 5, or held 4 twice and left out 5, the size would still be 7 and the present expectation would pass. With the cells collected into a vector, the expected value is 1, 2, 3, 4, 5, 8, 12, and either of those faulty tables fails the comparison.

The loop already visits the right cells, so I keep the `shares` condition and push `other` into a vector instead of counting. `other` rises from 0, so the vector is ascending and has no repeats, which is what the header promises for `getPeers`. That lets me compare the sequences directly. Sorting the span first, or only searching for each expected cell in it, would accept an order that the header rules out. The vector comparison covers the size as well, so no existing check is lost. The failure message needs the board side and the cell, because the expectation runs once for every cell of every board.

The loop has one limit of its own: `shares` asks the shape for `getCellX`, `getCellY` and `getGroupIndex`. The expected list is therefore only as independent as those lookups. For that reason I also want one literal list per board, worked out from the geometry alone. I choose a corner on 4x4, cell 11 on 6x6, the centre cell 40 on 9x9 and the last cell 143 on 12x12. On 6x6, cell 11 lies at x 5 and y 1, and its group, 3 wide and 2 tall, adds cells 3 and 4 to its row and line. If width and height were swapped, other cells would appear there.

The overlaps between units are the main thing to get right in these lists, because a cell that shares both a row and a group must appear once. The lengths confirm this: 7, 12, 20 and 28, where 20 agrees with the sum in the loop's comment and 28 with the figure that the header gives for 12x12. The remark that only the number of peers is compared stops being true, so it has to give way to one about the order. The production code needs no change, since both checks expect only what `getPeers` already documents.

@@ -118,17 +118,21 @@
             EXPECT_EQ(s.getGroupIndex(cell), x / c.groupWidth + c.across * (y / c.groupHeight));
             EXPECT_EQ(s.getRowCells(y)[x], cell);
             EXPECT_EQ(s.getLineCells(x)[y], cell);
-            int peers = 0;
+            std::vector<int> expectedPeers;
             for (int other = 0; other < n * n; ++other) {
                 // A cell that shares both a row and a group with this one still counts once. On
-                // 9x9 that makes 8 + 8 + 4 = 20 peers. Only the number of peers is compared, not
-                // which cells they are.
+                // 9x9 that makes 8 + 8 + 4 = 20 peers. The cells are collected in ascending
+                // order, which is also the order of getPeers.
                 const bool shares =
                     other != cell && (s.getCellX(other) == x || s.getCellY(other) == y ||
                                       s.getGroupIndex(other) == s.getGroupIndex(cell));
-                peers += shares;
+                if (shares) {
+                    expectedPeers.push_back(other);
+                }
             }
-            EXPECT_EQ(static_cast<int>(s.getPeers(cell).size()), peers);
+            const auto peers = s.getPeers(cell);
+            EXPECT_EQ(std::vector<int>(peers.begin(), peers.end()), expectedPeers)
+                << n << "x" << n << " cell " << cell;
             for (int kind = 0; kind < 3; ++kind) {
                 // The kind and the cell together select a unit, whose cell list must then contain
                 // that cell again.
@@ -152,6 +156,26 @@
     EXPECT_EQ(std::vector<int>(group5of12.begin(), group5of12.begin() + 5),
               (std::vector<int>{44, 45, 46, 47, 56}));
 
+    // The loop above finds the peers through the shape's own lookups, so one cell per board is
+    // also compared with a list worked out by hand: two corners, the 9x9 centre, and 6x6 cell 11,
+    // whose group adds cells 3 and 4 to its row and line.
+    struct PeerCase {
+        int mode, cell;
+        std::vector<int> peers;
+    };
+    const PeerCase peerCases[] = {
+        {MODE_4X4, 0, {1, 2, 3, 4, 5, 8, 12}},
+        {MODE_6X6, 11, {3, 4, 5, 6, 7, 8, 9, 10, 17, 23, 29, 35}},
+        {MODE_9X9, 40, {4,  13, 22, 30, 31, 32, 36, 37, 38, 39,
+                        41, 42, 43, 44, 48, 49, 50, 58, 67, 76}},
+        {MODE_12X12, 143, {11,  23,  35,  47,  59,  71,  83,  95,  107, 116, 117, 118, 119, 128,
+                           129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142}},
+    };
+    for (const PeerCase& c : peerCases) {
+        const auto peers = SudokuShape::forMode(c.mode).getPeers(c.cell);
+        EXPECT_EQ(std::vector<int>(peers.begin(), peers.end()), c.peers) << "mode " << c.mode;
+    }
+
     // An unknown mode still yields a shape that can be asked, invalid and with no cells.
     EXPECT_FALSE(SudokuShape::forMode(-1).isValid());
     EXPECT_FALSE(SudokuShape::forMode(4).isValid());
